When the country data file ends before it has delivered the number of countries it announces, the loss goes unnoticed. The countries that are cut off simply count as not listed, and a file with no count at all passes for an empty list. A shortened file should be treated as malformed, as the header promises: looking up a country that it does not give in full throws FileError, while countries that stand complete before the break are still found. The error for a short or damaged file should also say which value of which country is at fault, so that the file can be repaired.

ParseCountries treats the end of the data as a normal way to finish. The loop condition contains !in.eof(), and after the six values of a country there is an `if (in.eof()) break;`. Neither exit touches list.failure, so a list that stops short of count looks exactly like a complete one. FindCountry rethrows only when list.failure is set, and otherwise it returns std::nullopt, which means that the file lacks the country. The header comment promises a FileError for a malformed file, and a file that holds fewer countries than it announces is malformed.

Take a file whose count is 3 and which ends after complete records for CZE and SVK. Today the third pass reads an empty code, the reader sets eof(), the remaining reads give empty values too, and the loop breaks with two countries and no failure. FindCountry for POL then returns std::nullopt. The national cups and the national team ask NationalStadium for their ground, and its header comment describes a plain "Národní stadion" for a country that the data do not list. A damaged file therefore probably shows up only as a wrong ground, which nobody traces back to the data.

With the new code, the first read of the third pass runs past the end, and the failure is recorded with a reason that begins "code of country 3 of 3: ". FindCountry for POL throws that failure. FindCountry for CZE still returns its record, because the search goes through list.countries before it looks at list.failure. I want to keep that order, since one missing record at the end should not take away the countries that are intact.

The second example is a file with a count of 2 that stops after the stadium of SVK. Today ReadNumber gives 0 at the end of the data, eof() is set, and SVK is dropped without a word. Under the new code the reason begins "capacity of country 2 of 2: ", and SVK is still not returned, because its record is incomplete. The difference is that asking for SVK now throws instead of answering that there is no such country.

A single comparison of list.countries.size() with count after the loop would be enough to detect a short file. It could not say which value is missing, though, and it would do nothing for values that are present but malformed. For those, the reader's message names the file and the position, which is awkward to turn into a line of a scrambled file. So I keep a place string that is set before each value is read, and the catch block puts it in front of the reader's reason. Both kinds of damage then get the same description from one spot.

To set the place, read the value and check for the end in one step, the six assignments become calls of a local lambda that takes the value's name and the field. The field can be a Text of any width or an int32_t, so two small ReadValue overloads choose between ReadTextField and ReadNumber. The template deduces the width from the member, so the numbers 3, 40, 25 and 30 no longer have to be repeated in the parser. The order of the values stays as it is, because it is the format of the file.

The check for the end relies on the reader's contract: eof() is set by a read that starts at the end of the data, not by one that consumes the last byte. The present break after the capacity already depends on this, since otherwise the last country of a good file would be lost. A complete file is therefore still accepted, with or without a line break after the last capacity. The count needs the same check, because at the end of the data it would probably read as 0 and an empty file would look like a valid list of no countries. A file that really announces 0 countries remains valid.

Two effects reach the callers. A lookup that used to return nothing from a short file now throws FileError, and NationalStadium probably passes that on, as I expect it already does for a damaged value. The type stays FileError and the path is taken over from the caught error, but the reason text gains a prefix. Code that compares whole messages for this file would notice, and that still has to be checked. The existing parsed-file test only expects the type.

A test should write two countries, raise the announced count to 3, and check that both are found while a third code throws. Another should cut the file before the last capacity and check that the first country is found, that the second throws, and that reason() contains "capacity of country 2 of 2". An empty file should throw for any code. A complete file that lacks the requested country must still give std::nullopt, so that the new check does not turn an ordinary miss into an error.

@@ -2,6 +2,7 @@
 #include "model/country_data.h"
 
 #include <exception>
+#include <string>
 
 #include "model/file_error.h"
 #include "model/parsed_file.h"
@@ -31,31 +32,52 @@
 
 namespace {
 
-// The countries of the file up to its end, or up to the first value that cannot be read.
+// All the countries the file announces, or those before the first value that is damaged or
+// missing.
 struct CountryList {
   std::vector<CountryData> countries;
   std::exception_ptr failure;  // why the list ends early
 };
 
+void ReadValue(ValueReader& in, int32_t& number) { number = in.ReadNumber(); }
+
+template <int N>
+void ReadValue(ValueReader& in, Text<N>& text) {
+  text = in.ReadTextField<N>();
+}
+
 CountryList ParseCountries(std::string_view bytes, const std::filesystem::path& path) {
   CountryList list;
+  std::string place = "header";  // the value being read, which a failure names
   try {
     ValueReader in(bytes, path);
+    // At the end of the data the reader gives empty values; here they are missing ones.
+    const auto require_value = [&in] {
+      if (in.eof()) in.Fail("the file ends before this value");
+    };
     in.SkipHeader();
+    place = "country count";
     const int count = in.ReadCount("countries");
-    for (int i = 0; i < count && !in.eof(); ++i) {
+    require_value();
+    for (int i = 0; i < count; ++i) {
+      const std::string country =
+          " of country " + std::to_string(i + 1) + " of " + std::to_string(count);
+      const auto read_value = [&](const char* name, auto& value) {
+        place = name + country;
+        ReadValue(in, value);
+        require_value();
+      };
       CountryData c;
-      c.kod = in.ReadTextField<3>();
-      c.nazev = in.ReadTextField<40>();
-      c.reprezentace = in.ReadTextField<25>();
-      c.pohar = in.ReadTextField<30>();
-      c.stadion = in.ReadTextField<40>();
-      c.kapacita = in.ReadNumber();
-      if (in.eof()) break;
+      read_value("code", c.kod);
+      read_value("name", c.nazev);
+      read_value("national team", c.reprezentace);
+      read_value("cup", c.pohar);
+      read_value("stadium", c.stadion);
+      read_value("capacity", c.kapacita);
       list.countries.push_back(c);
     }
-  } catch (const FileError&) {
-    list.failure = std::current_exception();
+  } catch (const FileError& e) {
+    list.failure = std::make_exception_ptr(FileError(e.path(), place + ": " + e.reason()));
   }
   return list;
 }
@@ -68,6 +90,7 @@
   for (const CountryData& c : list.countries) {
     if (c.kod == kod) return c;
   }
+  // A list that ends early cannot tell that the file lacks the country.
   if (list.failure) std::rethrow_exception(list.failure);
   return std::nullopt;
 }
